The tests for the extract-options dialog show which route an archive takes and where it goes, but not whether the overwrite box, the show-folder box or a selection of entries reaches that route. A box that is saved yet ignored by the extraction would pass unnoticed. Check those settings on the progress, cabinet and kest7z routes. Also check that the close box, like Cancel, extracts nothing and keeps the boxes for the next dialog. In the main window, check for zip, lzh and tgz that changed boxes take effect on a real second extraction.

The gap is in `ScriptedRun`, the object that stands in for the three extraction routes. Its `log` holds one line per archive with the route, the name and the target folder. Nothing else that the dialog decides is recorded. The `startKest7z` lambda even leaves its three `bool` parameters and the list of names unnamed, and its comment says that they are ignored.

An example shows the effect. Take `x.7z` in a folder `/t`, with the folder-name box on and the overwrite box ticked. The present log gets `kest7z x.7z -> /t/x`. If the program passed `false` for overwrite, the log would hold exactly the same line, so no comparison on `log` can tell the two apart. The progress and cabinet routes have the same problem, because their lambdas read only `m_arrArchiveNames` and `m_arrTargetFolders`.

I keep `log` as it is and give the object a second list, `options`, with one line per started route. For the example above, that line becomes `kest7z open=1 overwrite=1 selectedOnly=0`, and a lost overwrite flag would show as `overwrite=0`. Selected names follow the flags, so a selection of `a.txt` and `d/b.bin` ends the line with `selectedOnly=1 a.txt d/b.bin`.

The other obvious way is to append the flags to the existing log lines. I decide against it because every expected line in the folder cases would then carry text that has nothing to do with folders. The two lists also have different units: targets belong to an archive, while the flags belong to a whole run of a route. Plain strings are enough for both, since gtest prints them readably when a comparison fails.

For the two window routes, the values come from the dialog object that the caller has filled: `m_bOpenFolder`, `m_bOverwriteAll`, `m_bSelectedOnly` and `m_arrSelectedNames`, all public fields of the extraction request. The two lambdas have the same loop today apart from the route's name, so I let both call one function, `Take`. For kest7z the same facts arrive as arguments, in the order open folder, overwrite, selected only, names.

The main new test crosses three archive names with four settings. The names `x.zip`, `x.cab` and `x.7z` lead to the progress, cabinet and kest7z routes. The settings are the defaults, the show-folder box off, the overwrite box on, and a selection of two entries. I change one thing at a time, so that two swapped flags cannot cancel each other out. With overwrite alone ticked, for instance, a swap would still give `open=1 overwrite=1`, and with the show-folder box alone cleared it would still give `open=0 overwrite=0`, but with the defaults it would differ from the expected `open=1 overwrite=0`.

The update box stays out of these combinations. The kest7z route has no argument for it, and how it acts on the two window routes would have to be checked in the program first. I do not want to write down a guess as an expectation. It is therefore only covered where it is already covered, as a saved value.

The test that routes three archives in one go gets a count only: three archives on three routes have to give three entries in `options`. I do not compare the flags there, because a mixed run could reasonably decide to show the folder in some other way than three separate runs do. The single-archive cases do not have that doubt. The cases about typed text, tree clicks and new folders gain one comparison with the default flags, since they only choose folders.

Leaving the dialog without extracting is covered thinly today. The present lines tick the overwrite box, press Cancel, and look at the empty log and `LoadLastState().overWrite`. The close box is not tried, although the dialog's header sends `OnCloseBox` to `OnCancelButton`. I move this part into a test of its own and run it for both ways out, keeping the two existing checks.

In that test I also clear the folder-name and show-folder boxes, because their defaults are on, and a saved `false` is the only value that differs from the default. After each way out, a second dialog opens, and its boxes have to stand as the first one left them. Pressing its extract button must then send `x.tgz` to the bare folder, with `progress open=0 overwrite=1 selectedOnly=0`. This joins saving, loading and use in one sequence, where today only the stored overwrite value is read back.

Scripted routes cannot show that the flags have any effect on disk, so the main-window test needs a step too. After the first comparison with the oracle's tree, I overwrite the extracted `a.txt` with other text and extract again into the same folder, with overwrite ticked and the show-folder box cleared. The tree has to match the oracle again, and `f.opened` has to stay at one entry, the one from the first extraction. If overwrite were lost, the spoilt file would remain or the run would probably stop for a question, and either would break the test.

For this, `Frame::Extract` has to let its caller change the boxes before the button is pressed. I give it an optional action that receives the dialog, with an empty default, so a plain `Extract()` call behaves as before. The poll lambda must then capture by reference, which is safe because `trigger()` returns only after the dialog has been dealt with, so the parameter is still alive whenever the poll runs.

Extracting twice creates one new trap. The second extraction saves its changed boxes, and the next archive kind would start from them: its first extraction would then not show the folder, and the check for one opened folder would fail. `ClearLastState()` therefore moves from before the loop to its beginning, so each kind starts from the defaults.

Finally, several dialog tests repeat the same two steps: filling the request for one archive, and polling until the dialog is visible before acting on it. I put them into `Prepare` and `RunShown` and use them in the existing folder cases as well as in the new tests. `RunShown` starts its poll before `DoModal()`, as the present code does, because `DoModal()` does not return until the dialog is answered. The action it is given must therefore always end the dialog, which I state in its comment.

@@ -40,31 +40,42 @@
   return test::Run("diff -r " + Quote(a) + " " + Quote(b)).exitCode == 0;
 }
 
-// Replaces the three extraction routes with lines in a log, so a test can see which route each
-// archive took and to which folder, without reading an archive. The functions made by Runner()
-// capture this object, so it must outlive the dialog that holds them.
+// Replaces the three extraction routes with lines in two logs, so a test can see which route each
+// archive took, to which folder and with which options, without reading an archive. The functions
+// made by Runner() capture this object, so it must outlive the dialog that holds them.
 struct ScriptedRun {
-  std::vector<std::string> log;
+  std::vector<std::string> log;      // one line per archive: route, name and target folder
+  std::vector<std::string> options;  // one line per started route: the flags and the selection
+  // The selected names follow the flags, so a line that ends with the flags had no names.
+  static std::string OptionLine(const std::string& route, bool openFolder, bool overwrite, bool selectedOnly,
+                                const std::vector<std::string>& selected) {
+    std::string line = route + " open=" + (openFolder ? "1" : "0") + " overwrite=" + (overwrite ? "1" : "0") +
+                       " selectedOnly=" + (selectedOnly ? "1" : "0");
+    for (const auto& name : selected) line += " " + name;
+    return line;
+  }
+  // The progress and the cabinet run get the same kind of dialog object and are read alike.
+  void Take(const std::string& route, const CExtractProgressDialog& d) {
+    // Name i belongs to target folder i; the two arrays are walked as one, giving one log line
+    // per archive.
+    for (size_t i = 0; i < d.m_arrArchiveNames.size(); ++i)
+      log.push_back(route + " " + d.m_arrArchiveNames[i] + " -> " + d.m_arrTargetFolders[i]);
+    options.push_back(OptionLine(route, d.m_bOpenFolder, d.m_bOverwriteAll, d.m_bSelectedOnly, d.m_arrSelectedNames));
+  }
   ExtractRunner Runner() {
     ExtractRunner r;
     // Real dialog objects are still made, because the run functions below read the names and
     // folders the caller has put into them.
     r.makeProgress = [] { return std::make_unique<CExtractProgressDialog>(nullptr); };
     r.makeCabinet = [] { return std::make_unique<CExtractProgressDialog>(nullptr); };
-    r.runProgress = [this](CExtractProgressDialog& d) {
-      // Name i belongs to target folder i; the two arrays are walked as one, giving one log line
-      // per archive.
-      for (size_t i = 0; i < d.m_arrArchiveNames.size(); ++i)
-        log.push_back("progress " + d.m_arrArchiveNames[i] + " -> " + d.m_arrTargetFolders[i]);
-    };
-    r.runCabinet = [this](CExtractProgressDialog& d) {
-      for (size_t i = 0; i < d.m_arrArchiveNames.size(); ++i)
-        log.push_back("cabinet " + d.m_arrArchiveNames[i] + " -> " + d.m_arrTargetFolders[i]);
-    };
-    // Only the display name and target are logged. Returning true reports a successful start, and
-    // the option flags and the string list are ignored.
-    r.startKest7z = [this](const std::vector<KestJobArchive>& a, bool, bool, bool, const std::vector<std::string>&) {
+    r.runProgress = [this](CExtractProgressDialog& d) { Take("progress", d); };
+    r.runCabinet = [this](CExtractProgressDialog& d) { Take("cabinet", d); };
+    // This route has no dialog object; the same facts come as arguments. Returning true reports a
+    // successful start.
+    r.startKest7z = [this](const std::vector<KestJobArchive>& a, bool openFolder, bool overwrite, bool selectedOnly,
+                           const std::vector<std::string>& selected) {
       for (const auto& x : a) log.push_back("kest7z " + x.displayName + " -> " + x.targetFolder);
+      options.push_back(OptionLine("kest7z", openFolder, overwrite, selectedOnly, selected));
       return true;
     };
     return r;
@@ -74,6 +85,25 @@
 // Deletes the remembered extract options, so that a test begins with the built-in defaults and not
 // with boxes saved by the test or case before it.
 void ClearLastState() { reg::DeleteKey(reg::Root::CurrentUser, "Software\\Kestrel\\LastState\\Extract"); }
+
+// Fills the dialog for one archive lying in `folder` and gives it the scripted routes.
+void Prepare(CExtractOptionsDialog& dlg, ScriptedRun& run, const std::string& name, const std::string& folder) {
+  dlg.m_request.names = {name};
+  dlg.m_request.paths = {folder + "/" + name};
+  dlg.m_request.targets = {folder};
+  dlg.m_runner = run.Runner();
+}
+
+// Shows the dialog and calls `act` once it is visible. `act` has to end the dialog, since DoModal()
+// does not return before that.
+void RunShown(CExtractOptionsDialog& dlg, const std::function<void()>& act) {
+  auto poll = test::Poll([&] {
+    if (!dlg.isVisible()) return false;
+    act();
+    return true;
+  });
+  dlg.DoModal();
+}
 
 }  // namespace
 
@@ -108,12 +138,51 @@
   // a.zip goes to the folder a.
   EXPECT_EQ(run.log, (std::vector<std::string>{"progress a.zip -> " + dir / "a", "cabinet b.cab -> " + dir / "b",
                                                "kest7z c.7z -> " + dir / "c"}));
+  EXPECT_EQ(run.options.size(), 3u);  // each route is started once
   // The options are saved as the words TRUE and FALSE. A value that was never written reads as an
   // empty string here and fails the comparison.
   for (const char* v : {"ExpandDir", "OpenFolder"})
     EXPECT_EQ(reg::GetString(reg::Root::CurrentUser, "Software\\Kestrel\\LastState\\Extract", v).value_or(""), "TRUE");
   for (const char* v : {"OverWrite", "Update"})
     EXPECT_EQ(reg::GetString(reg::Root::CurrentUser, "Software\\Kestrel\\LastState\\Extract", v).value_or(""), "FALSE");
+}
+
+// The boxes and the selection have to arrive at whichever route the archive takes.
+TEST(ExtractOptionsDialog, BoxesAndSelectionReachEveryRoute) {
+  TempDir dir;
+  struct Route {
+    const char *archive, *name;
+  };
+  struct Case {
+    const char* what;
+    bool openFolder, overwrite;
+    std::vector<std::string> selected;
+    const char* want;
+  };
+  // One setting at a time differs from the defaults, so two swapped flags cannot go unnoticed.
+  const std::vector<Case> cases = {
+      {"defaults", true, false, {}, " open=1 overwrite=0 selectedOnly=0"},
+      {"folder not shown", false, false, {}, " open=0 overwrite=0 selectedOnly=0"},
+      {"overwrite", true, true, {}, " open=1 overwrite=1 selectedOnly=0"},
+      {"selection", true, false, {"a.txt", "d/b.bin"}, " open=1 overwrite=0 selectedOnly=1 a.txt d/b.bin"},
+  };
+  for (const Route& r : {Route{"x.zip", "progress"}, Route{"x.cab", "cabinet"}, Route{"x.7z", "kest7z"}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.archive) + ": " + c.what);
+      ClearLastState();
+      ScriptedRun run;
+      CExtractOptionsDialog dlg;
+      Prepare(dlg, run, r.archive, dir.path());
+      dlg.m_request.selectedNames = c.selected;
+      dlg.m_request.selectedOnly = !c.selected.empty();
+      RunShown(dlg, [&] {
+        dlg.OpenFolderBox()->setChecked(c.openFolder);
+        dlg.OverwriteBox()->setChecked(c.overwrite);
+        dlg.ExtractButton()->click();
+      });
+      EXPECT_EQ(run.options, (std::vector<std::string>{std::string(r.name) + c.want}));
+    }
+  }
 }
 
 // The shown dialog: the check boxes and the folder text decide the targets.
@@ -187,41 +256,56 @@
     ClearLastState();
     ScriptedRun run;
     CExtractOptionsDialog dlg;
-    dlg.m_request.names = {"x.tgz"};
-    dlg.m_request.paths = {archiveDir + "/x.tgz"};
-    dlg.m_request.targets = {archiveDir};
-    dlg.m_runner = run.Runner();
-    auto poll = test::Poll([&] {
-      if (!dlg.isVisible()) return false;
+    Prepare(dlg, run, "x.tgz", archiveDir);
+    RunShown(dlg, [&] {
       EXPECT_EQ(dlg.windowTitle(), QStringLiteral("압축풀기 - x.tgz"));
       // The field shows the bare target folder even though the folder-name box is on; the /x is
       // added only when the extraction starts.
       EXPECT_EQ(dlg.FolderEdit()->text().toStdString(), archiveDir);
       c.act(dlg);
       dlg.ExtractButton()->click();
-      return true;
     });
-    dlg.DoModal();
     EXPECT_EQ(run.log, c.want);
-  }
-  // Cancel extracts nothing but keeps the boxes.
-  ClearLastState();
-  // A dialog and log of their own for Cancel: the empty log shows that no route was taken, while
-  // the ticked overwrite box must still be saved.
-  ScriptedRun run;
-  CExtractOptionsDialog dlg;
-  dlg.m_request.names = {"x.tgz"};
-  dlg.m_request.targets = {archiveDir};
-  dlg.m_runner = run.Runner();
-  auto poll = test::Poll([&] {
-    if (!dlg.isVisible()) return false;
-    dlg.OverwriteBox()->setChecked(true);
-    dlg.CancelButton()->click();
-    return true;
-  });
-  dlg.DoModal();
-  EXPECT_TRUE(run.log.empty());
-  EXPECT_TRUE(LoadLastState().overWrite);
+    // The cases only choose a folder, so the other options arrive with their defaults.
+    EXPECT_EQ(run.options, (std::vector<std::string>{"progress open=1 overwrite=0 selectedOnly=0"}));
+  }
+}
+
+// Neither way out extracts anything, but both keep the boxes, and the next dialog goes by them.
+TEST(ExtractOptionsDialog, CancelAndCloseBoxKeepTheBoxesForTheNextDialog) {
+  TempDir dir;
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+    ClearLastState();
+    ScriptedRun run;
+    CExtractOptionsDialog dlg;
+    Prepare(dlg, run, "x.tgz", dir.path());
+    RunShown(dlg, [&] {
+      // All three are turned away from their defaults; a box that is not saved would fall back.
+      dlg.ExpandDirBox()->setChecked(false);
+      dlg.OpenFolderBox()->setChecked(false);
+      dlg.OverwriteBox()->setChecked(true);
+      if (closeBox)
+        dlg.close();
+      else
+        dlg.CancelButton()->click();
+    });
+    EXPECT_TRUE(run.log.empty());
+    EXPECT_FALSE(dlg.m_bExtracted);
+    EXPECT_TRUE(LoadLastState().overWrite);
+
+    ScriptedRun nextRun;
+    CExtractOptionsDialog next;
+    Prepare(next, nextRun, "x.tgz", dir.path());
+    RunShown(next, [&] {
+      EXPECT_FALSE(next.ExpandDirBox()->isChecked());
+      EXPECT_FALSE(next.OpenFolderBox()->isChecked());
+      EXPECT_TRUE(next.OverwriteBox()->isChecked());
+      next.ExtractButton()->click();
+    });
+    EXPECT_EQ(nextRun.log, (std::vector<std::string>{"progress x.tgz -> " + dir.path()}));
+    EXPECT_EQ(nextRun.options, (std::vector<std::string>{"progress open=0 overwrite=1 selectedOnly=0"}));
+  }
 }
 
 TEST(ShellFolderTree, LazyFillRootStaysOpenZipHiddenAndClicksGivePaths) {
@@ -347,13 +431,15 @@
   bool WaitListed() {
     return QTest::qWaitFor([&] { return doc.IsListingDone() && frame.ListingOk(); }, 15000);
   }
-  // Runs the extract command, pressing "압축 풀기" in the options dialog.
-  void Extract() {
+  // Runs the extract command, pressing "압축 풀기" in the options dialog. `act`, when given, can
+  // change the dialog's boxes before that.
+  void Extract(const std::function<void(CExtractOptionsDialog&)>& act = {}) {
     // The poll is started before the action, since trigger() does not return until the options
     // dialog has been dealt with.
-    auto poll = test::Poll([] {
+    auto poll = test::Poll([&] {
       auto* dlg = test::FindVisible<CExtractOptionsDialog>();
       if (!dlg) return false;
+      if (act) act(*dlg);
       dlg->ExtractButton()->click();
       return true;
     });
@@ -393,9 +479,10 @@
       {"k.lzh", "jlha a ../k.lzh a.txt d/b.bin d/e/c.txt", "lhasa -xq ../k.lzh"},
       {"k.tgz", "tar czf ../k.tgz a.txt d", "tar xzf ../k.tgz"},
   };
-  ClearLastState();
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
+    // The second extraction below saves changed boxes, which the next kind must not start from.
+    ClearLastState();
     ASSERT_EQ(test::Run(k.make, src).exitCode, 0);
     std::string oracle = dir / (std::string("oracle-") + k.name);
     fs::CreateFolders(oracle);
@@ -409,6 +496,15 @@
     EXPECT_TRUE(SameTree(dir / stem, oracle));
     ASSERT_EQ(f.opened.size(), 1u);  // "압축 푼후 보여주기": the target folder
     EXPECT_EQ(f.opened[0].toLocalFile().toStdString(), dir / stem);
+    // Once more into the same folder with changed boxes: the spoilt file has to be replaced, and
+    // the folder is not shown a second time.
+    test::WriteFile(dir / stem + "/a.txt", "spoilt");
+    f.Extract([](CExtractOptionsDialog& d) {
+      d.OverwriteBox()->setChecked(true);
+      d.OpenFolderBox()->setChecked(false);
+    });
+    EXPECT_TRUE(SameTree(dir / stem, oracle));
+    EXPECT_EQ(f.opened.size(), 1u);
     // The next kind extracts into the same folder k. Without this, leftovers could hide a file it
     // failed to write.
     test::Run("rm -rf " + Quote(dir / stem));
